The polygon triangulator tests say a lot about successful runs and too little about refused calls. A run of the single triangulator is checked with nothing set, but not with just the points, the triangles or the polygon missing. Also unchecked are an ear that reaches outside the TIN when it is added directly, null arguments to the polygon calls, a run with holes whose polygon table is empty or whose outer ring has two vertices, and the table's count after refused calls. Please pin down these answers, so that a lost or changed error code shows up.

The tests around these lines check refusals only in passing. The `AddThisTrg` test ends with a null ear that answers `kInvalidArg`, and the test after it opens with a triangulator that has nothing set, whose run fails. That second check is weak as a guard on the inputs. If `Execute` lost its test for the triangle list alone, a run with nothing set would still fail, because the points and the polygon are missing too.

The documented answer of `Execute` is `kFailed` when any one of the point list, the triangle list or the polygon is absent. I therefore want one run per absent input, with the other two properly set. The ring is (0,0), (4,0), (1,3), a plain triangle inside the canvas, so the ring itself gives no reason to refuse. Each turn of the loop builds its own `Canvas` and puts the name of the missing input into `SCOPED_TRACE`, so a failure says which guard is gone. I also expect the ear list to stay empty and the TIN to keep its single triangle, since an error code is worth little if the run has already changed something.

For `AddThisTrg` the gap is the difference between a bad argument and a bad position. A null ear answers `kInvalidArg`, while an ear with a corner outside the TIN should answer `kNo`. I take `p[0]`, `p[1]` and a new point at (500,0). These corners are (0,0), (0,4), (500,0), whose cross product is 0 * 0 - 4 * 500 = -2000, so the ear is clockwise as the call wants it. The direction is then no second reason for a refusal. By that point `ears` holds exactly one triangle, and after both refused calls it must still hold one.

The configuration test ends once `SetPoly(nullptr)` has given the reference back. At that moment `held` still carries the address of the square, although its extra reference is already released. That makes it a good output argument for `ClonePoly` with a null polygon: the documented answer is `kInvalidArg` with the output set to null. With a variable that starts as null, the check could not tell a cleared output from an untouched one. `CheckPolyOrder` with a null polygon and `GetPoly` with a null output belong in the same place. I do not check what `order` holds after the refusal, because nothing promises a value.

For the triangulator with holes, the first run in `PolygonTableRules` has neither lists nor polygons, so its `kFailed` does not say which of them mattered. Once `SetPoints` and `SetTriangles` have been called, a second run fails only because the table is empty. Right after it, `AddPoly` with a null polygon must answer `kInvalidArg`, and the count must be 0. I start that count variable at 9, so that a `GetPolyCount` that writes nothing cannot pass as correct.

Later in the same test the table holds two polygons, `b` and `c`. `DelPoly(2)` and `SetPoly(5, a.get())` are refused there, but today only their codes are checked. A `DelPoly` that answered `kInvalidArg` and still lowered the count to 1 would pass the present lines. With the new check the count has to be 2, so the same fault fails. I reset `count` to 0 first, because it already holds 2 from the earlier read.

This state has another use. `b` has only the vertices (3,3) and (7,3), and it now stands at index 0, so it is the outer ring, with the square `c` as its hole. A run must answer `kFailed` here as well, because every polygon needs at least three vertices. The check has to come before `ClearPolys`, as the table is emptied there. `GetPoly(0, nullptr)` also fits here, since index 0 is valid and the null output is the only reason for `kInvalidArg`.

I considered checking the codes of the setup calls in the helpers instead. That would improve messages when a fixture breaks, but it would say nothing about the refusals. A separate test per refused call would repeat the setup, so I use the states that the existing tests already reach, and only the missing inputs get a test of their own. The expected values come from the documented interface, and the triangulators themselves stay as they are.

@@ -214,7 +214,29 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_TRUE(IsConstraintBetween(canvas.tin.edges.get(), ear[k], ear[(k + 1) % 3]));
   EXPECT_TRUE(ValidateTin(canvas.tin.trgs.get()));
+  // (500,0) cannot become a vertex of the TIN. Neither refusal touches the ear already listed.
+  void* const outside[3] = {p[0], p[1], AddPoint(canvas.tin.points.get(), {500, 0})};
+  EXPECT_EQ(triangulator.AddThisTrg(outside, ears.get()), kNo);
   EXPECT_EQ(triangulator.AddThisTrg(nullptr, ears.get()), kInvalidArg);
+  EXPECT_EQ(PointersOf(ears.get()).size(), 1u);
+}
+
+TEST(ITINPolyTriangulator, EachMissingInputFailsTheRun) {
+  const char* const names[] = {"NoPoints", "NoTriangles", "NoPolygon"};
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(names[missing]);
+    Canvas canvas;
+    // The ring is a proper one, so the missing input is the only reason to fail.
+    Owned<Contara::IPtrList> polygon = PtrListOf(canvas.Points({{0, 0}, {4, 0}, {1, 3}}));
+    Owned<Contara::IPtrList> ears = MakePtrList();
+    ITINPolyTriangulatorImp triangulator;
+    if (missing != 0) triangulator.SetPoints(canvas.tin.points.get());
+    if (missing != 1) triangulator.SetTriangles(canvas.tin.trgs.get());
+    if (missing != 2) triangulator.SetPoly(polygon.get());
+    EXPECT_EQ(triangulator.Execute(ears.get()), kFailed);
+    EXPECT_TRUE(PointersOf(ears.get()).empty());
+    EXPECT_EQ(TriangleCount(canvas.tin.trgs.get()), 1u);
+  }
 }
 
 TEST(ITINPolyTriangulator, OrderIsAVoteOfTurnsAndConfigurationIsCounted) {
@@ -252,6 +274,11 @@
   held->Release();
   triangulator.SetPoly(nullptr);
   EXPECT_EQ(square->GetRefCount(), references);
+  // Null arguments are refused. `held` still names the square, so the null must come from ClonePoly.
+  EXPECT_EQ(triangulator.ClonePoly(nullptr, &held), kInvalidArg);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(triangulator.CheckPolyOrder(nullptr, &order), kInvalidArg);
+  EXPECT_EQ(triangulator.GetPoly(nullptr), kInvalidArg);
 }
 
 // -- Polygons with holes
@@ -351,6 +378,12 @@
   EXPECT_EQ(triangulator.Execute(0, nullptr), kFailed);
   triangulator.SetPoints(canvas.tin.points.get());
   triangulator.SetTriangles(canvas.tin.trgs.get());
+  // Both lists are set now, but the table is empty, and a null polygon takes no place in it.
+  EXPECT_EQ(triangulator.Execute(0, nullptr), kFailed);
+  EXPECT_EQ(triangulator.AddPoly(nullptr, nullptr), kInvalidArg);
+  uint32_t none = 9;
+  triangulator.GetPolyCount(&none);
+  EXPECT_EQ(none, 0u);
   Owned<Contara::IPtrList> a = PtrListOf(canvas.Points(kOuter)),
                            b = PtrListOf(canvas.Points({{3, 3}, {7, 3}})),
                            c = PtrListOf(canvas.Points(kHole));
@@ -374,6 +407,13 @@
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(triangulator.DelPoly(2), kInvalidArg);
   EXPECT_EQ(triangulator.SetPoly(5, a.get()), kInvalidArg);
+  EXPECT_EQ(triangulator.GetPoly(0, nullptr), kInvalidArg);
+  // The refused calls leave the table as it was.
+  count = 0;
+  triangulator.GetPolyCount(&count);
+  EXPECT_EQ(count, 2u);
+  // The polygon of two vertices is now the outer one, which fails the run just as a hole does.
+  EXPECT_EQ(triangulator.Execute(0, nullptr), kFailed);
   triangulator.ClearPolys();
   // The same polygon may be added again and again; each entry takes a place in the table.
   for (uint32_t k = 0; k < ITINMultiPolyTriangulatorImp::kMaxPolys; ++k)
